Two PdfFile tests, for an abandoned document and for a failed write, each spell out the same pair of checks that the old destination survives as the folder's sole file. State that guarantee once, so the two tests cannot drift apart, and keep what they verify unchanged.

A document that is not completed must leave the earlier destination as it was and no stray file beside it. The test that destroys the canvas without EndDoc and the test whose write fails both verify this, and both do it with the same two expectations: ReadFile(path) equals "previous contents", and folder.Names() equals a vector holding "old.pdf". The two expectations only mean something together. The contents check alone would miss a leftover temporary file, and the names check alone would miss a damaged destination. With two copies, a later change could easily tighten or lose one half in just one test.

I put the pair into a small function, ExpectOnlyFile, which takes the folder, the file name and the expected contents. A fixture that also creates the old file would remove a little more repetition, but it would turn these tests into TEST_F cases and hide the setup that each one needs to show. Passing the name and contents explicitly keeps the expected values readable at the call.

The function builds the path with folder.File(name), which probably gives the same string as the path variable that each test passes to BeginDoc; TTempFolder::File simply joins the folder and the name. Both checks stay EXPECT_EQ, so a failure of the first does not suppress the second. The cost is that a failure is reported at a line inside the function. Each of the two tests calls it once, so the test name still identifies the call.

Suppose a failed write leaves ".old.pdf.tmp" beside an intact "old.pdf". Today the contents check passes and the names check fails, because Names() returns two entries instead of one. With ExpectOnlyFile(folder, "old.pdf", "previous contents") the outcome is the same. If the folder holds just "old.pdf" with its old bytes, both checks pass before and after. No new case is needed, since the two existing tests exercise the function.

@@ -113,6 +113,15 @@
     EXPECT_LE(folder.Names().size(), 1u);
 }
 
+// Checks that the folder holds the named file with these contents and nothing else: what a
+// document that was not completed must leave of an old destination. A stray temporary file
+// shows up as a second name.
+void ExpectOnlyFile(const TTempFolder& folder, const std::string& name,
+                    const std::string& contents) {
+    EXPECT_EQ(ReadFile(folder.File(name)), contents);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+}
+
 TEST(PdfFile, AnUnfinishedDocumentLeavesTheDestinationAlone) {
     TTempFolder folder;
     const std::string path = folder.File("old.pdf");
@@ -123,10 +132,8 @@
         // Two pages are drawn, and then the canvas goes out of scope while still open.
         DrawManyPages(canvas, 2);
     }  // destroyed without EndDoc
-    // Destroying the canvas discards the partial output and leaves the old contents and a single
-    // file.
-    EXPECT_EQ(ReadFile(path), "previous contents");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.pdf"});
+    // Destroying the canvas discards the partial output.
+    ExpectOnlyFile(folder, "old.pdf", "previous contents");
 }
 
 TEST(PdfFile, AnExistingDestinationIsReplacedOnlyWhenTheDocumentIsComplete) {
@@ -198,8 +205,7 @@
     EXPECT_FALSE(ended);
     EXPECT_FALSE(error.empty());
     // The failed write must leave the old file in place and remove the temporary one.
-    EXPECT_EQ(ReadFile(path), "previous contents");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.pdf"});
+    ExpectOnlyFile(folder, "old.pdf", "previous contents");
 }
 
 // A stream that accepts a number of bytes and then fails.
